The clean configuration loses part of every trap template it copies. A trap arrives with its name, icon, group and OID, but its generic and specific numbers, their flags and its variables are gone. A file made for the file store therefore holds traps that someone has to fill in again by hand. Trap copies should carry these settings and all their variables, in the source order and with each variable's own settings. The variables should take ids from the same running counter as the other copies, so items that follow such a trap get higher ids than today.

The trap lambda in makeCleanConfig builds each copy with a single constructor call that passes the id, name, icon index, parent and OID, and returns the result straight away. Nothing else of tmpl is read. A qlm_snmp_trap_common also has is_generic, generic, is_specific and specific, plus a list of qlm_snmp_trap_value_common variables. None of these are constructor parameters, so the copy keeps the class defaults, which are zero for the four integers and an empty list for the variables.

This matters because the clean configuration is how a fresh file for the file store is made. A device type in that file looks complete, since its traps appear under the right names, yet a trap that is set to a particular generic number says nothing of the kind any more. The variables decide what a received trap contributes to the alarm text, so losing them probably makes the alarms of devices built from these types poorer too. No error is raised, so the loss is easy to miss.

I want the lambda to keep building the trap as it does and then hand it to a small helper, copyTrapDetails, that fills in the rest. The helper sets the four numbers through their setters and walks the source variables by index, appending one new variable for each, so the source order is kept. It sits beside copyItemList rather than inside it, because that template serves measures and traps alike and should not learn about one of the two classes. The lambda already receives the shared counter by reference, so no signature has to change.

A variable cannot simply be copy-constructed, because qlm_snmp_named_object deletes its copy constructor. I therefore construct a qlm_snmp_trap_value_common from the id, name, icon index and OID, and then set check_filter_procedure_no and value_source_code. Starting from new_value on the copied trap would also work, but it returns an empty variable, so the id, name, icon index and OID would each need a setter call as well. Nothing is known to act on check_filter_procedure_no, but it is stored with the variable, so leaving it out would still be a loss of data.

The ids need a decision. Keeping the source ids of the variables would leave the numbering of later items alone, but those ids come from another configuration and could equal an id that the counter hands out here. The comment in copyItemList promises that ids never repeat, so each variable takes nextId++ like every other copy. The trap takes its own id first and its variables take the ones directly after it.

Take a first device type with no measures and two traps. The first trap has is_generic 1, generic 3 and two variables, the second of which has value_source_code 1. Today the device type gets id 100, the first trap gets 101 with is_generic 0, generic 0 and no variables, and the second trap gets 102. With the helper, the first trap is still 101 but has is_generic 1 and generic 3, its variables are 102 and 103, the second variable keeps value_source_code 1, and the second trap becomes 104.

If neither trap had variables, the loop would not run and the ids would stay 100, 101 and 102, so only configurations whose traps have variables see a shift. Groups and items of another class never reach the helper, because groups are handled before the lambda is called and the lambda returns null for anything that is not a trap template. The source is only read, and the new trap owns its variables, so the clean configuration does not depend on the open document for them.

A test should build a trap with all four numbers set to distinct nonzero values and two variables that differ in name, OID, value_source_code and check_filter_procedure_no, and compare each of these on the copy. It should also pin the ids of the trap, its variables and the next trap, since that numbering is the one effect on neighbouring items. The comments that describe the counter and the lambdas need to mention the variables as well, otherwise they would describe only part of the numbering.

@@ -1,10 +1,11 @@
 /*
  * Builds a configuration holding the standard measure types plus copies of the source's device
  * types, and writes it to a file. makeCleanConfig copies the device types in name order, numbering
- * them from one counter that starts at kCleanConfigFirstCopyId and runs on through every measure
- * and trap copy. copyItemList recreates groups itself and hands every other item to a per-list
- * lambda. The measure lambda points each copy at the new configuration's measure type with the
- * same id. writeCleanConfigFile turns the writer's result code into an empty text or a message.
+ * them from one counter that starts at kCleanConfigFirstCopyId and runs on through every measure,
+ * trap and trap variable copy. copyItemList recreates groups itself and hands every other item to
+ * a per-list lambda. The measure lambda points each copy at the new configuration's measure type
+ * with the same id; the trap lambda has copyTrapDetails fill in the trap's numbers and variables.
+ * writeCleanConfigFile turns the writer's result code into an empty text or a message.
  */
 #include "configeditor/core/default_config.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-// Copies a device type's measure or trap list; `copyItem` makes the copy of one template.
+// Copies what a trap template holds beside its name, icon, parent and OID: the generic and
+// specific numbers with their flags, and the variables in their order.
+void copyTrapDetails(const qlm_snmp_trap_common& from, int32_t& nextId, qlm_snmp_trap_common& to) {
+    to.set_is_generic(from.is_generic());
+    to.set_generic(from.generic());
+    to.set_is_specific(from.is_specific());
+    to.set_specific(from.specific());
+    // The variables are numbered anew: an id of the source could equal one given to a copy.
+    for (int i = 0; i < from.value_count(); ++i) {
+        const qlm_snmp_trap_value_common* value = from.value_at(i);
+        auto copy = std::make_unique<qlm_snmp_trap_value_common>(
+            nextId++, value->name(), value->icon_index(), value->oid());
+        copy->set_check_filter_procedure_no(value->check_filter_procedure_no());
+        copy->set_value_source_code(value->value_source_code());
+        to.append_value(std::move(copy));
+    }
+}
+
+// Copies a device type's measure or trap list; `copyTemplate` makes the copy of one template.
 template <class CopyTemplate>
 void copyItemList(
     const OwnedList<qlm_snmp_named_item>& from, int32_t& nextId, CopyTemplate copyTemplate,
@@ -48,7 +67,7 @@
         if (const auto* group = dynamic_cast<const qlm_snmp_group_item*>(item)) {
             // nextId is passed by reference into every list and device type, so ids never repeat
             // in the new configuration: a first device type takes 100, its first copied item 101,
-            // and so on.
+            // and so on. The variables of a trap take the ids right after the trap's own.
             auto g = std::make_unique<qlm_snmp_group_item>(nextId++, group->name(),
                                                            group->icon_index(), parent);
             groups[group] = g.get();
@@ -116,8 +135,10 @@
                 const auto* tmpl = dynamic_cast<const qlm_snmp_trap_common*>(&item);
                 if (!tmpl)
                     return nullptr;
-                return std::make_unique<qlm_snmp_trap_common>(
+                auto trap = std::make_unique<qlm_snmp_trap_common>(
                     id++, tmpl->name(), tmpl->icon_index(), parent, tmpl->oid());
+                copyTrapDetails(*tmpl, id, *trap);
+                return trap;
             },
             &qlm_snmp_device_common::append_trap_item, *copy);
 
